Several GridRows tests pass even when the behaviour they describe is wrong. The refused-value test would accept a grid that refuses numbers too, or one that posts the screen's begun edit before failing. The deletion test adds its rows already in code order, so confusing a grid row with a record number goes unnoticed. The re-sorting and typed-new-row tests do not check what finally reaches the file. Tighten these tests, check that a refused move changes nothing, and cover a value refused in a new row, deleting down to an empty table and deleting a typed new row. GridRows itself stays as it is.

GridRows promises two things at once: the grid shows the right rows, and the table behind it holds the right records. Several of these tests check the first promise and take the second on trust. I look at each test and ask which wrong implementation would still pass it. Where there is a plausible one, the test needs another check.

The clearest case is the edit that the screen has already begun. The test sets CODCURSO to A2, lets `Store(0, 1, u"x")` fail, and then expects the state to be `Edit` and `rows.Text(0, 0)` to be A2. Suppose Store first posted the pending row, then began a new edit and failed on the hour. The state would still be `Edit` and the text would still be A2, so both checks would pass, although A2 would already be in the file.

The way to separate the two is to cancel the edit afterwards. If nothing was posted, `Cancel` brings back A1, and the file still holds `A1=`. If A2 was posted too early, `Cancel` goes back to A2 and the new check fails. The header says that a begun edit stays begun and that the row is not changed on a failure, so A1 is what the contract requires.

The same test has a second gap. It shows that HORA refuses "las ocho", but it does not show that HORA accepts anything. An implementation that throws an error naming HORA for any input would pass the first three expectations. I therefore store "8" in the same cell and expect 8 from `AsInteger`, both on the open table and through a separate handle.

Having 8 in place also makes the next refusal more telling. In the present lines the cell is empty before the failure and empty after it, so a failure that blanks the cell cannot be told from one that leaves it alone. With 8 stored first, refusing "las nueve" must leave 8 in the table and in the file, and a blanked cell would show up.

For the file side I need a reader for HORA, because `StoredLevels` returns only code and level pairs. I could give that helper a field parameter and compare strings, but then the test would also depend on how a numeric field is formatted as text. A small `StoredHours` that collects `AsInteger` values compares the numbers themselves and leaves the calls to `StoredLevels` untouched. I do not assert the hour of a blank field through it, since the header does not say what `AsInteger` gives for a blank.

The deletion test has a different weakness: its input is too tidy. It adds A1, B2 and C3 in that order, so grid row 1 is B2 and B2 is also the second record. Code that took the grid index plus one as the record number would delete record 2, which is B2, and the test would expect exactly that. If I add the rows as C3, A1, B2, record 2 is A1 while grid row 1 is still B2. The same mistake would then leave B2 and C3 where A1 and C3 are expected. The expected values of the existing checks do not change.

That test also stops after one deletion from the middle. The table's header says that the row before becomes current when the last one is deleted, so I carry on from A1 and C3. Deleting row 1 must leave A1 current at index 0, and deleting row 0 must leave no rows and no current row. I check the file with `StoredLevels` and avoid `RecordCount` here, because the header does not say how it counts records marked deleted.

Deleting a new row is a separate promise: the header says it is simply dropped. The risky form is a new row with something typed in it, because leaving such a row stores it. If Delete went through that path, the row with level X could be posted on the way. The new test types X, deletes grid row 2, and expects two records, `A1=` and `B2=`, with the table out of edit mode.

A refused value in a new row deserves its own test as well, because the table is then in `Insert` rather than `Edit`. I start a row with code B2 and try to store "las ocho" as its hour. The row must stay new and keep B2, and the record count must stay at 1. Storing "9" afterwards must then post the row, which also proves that the failure left it usable.

In the re-sorting test, the present lines check the code column and the current index after Z9 is stored. A grid that reordered the codes but left the levels where they were would pass. The level column should read ESO and then empty, because ESO belongs to B2, which is now first. I also check that the table's own record is Z9 and that the file ends up with `B2=ESO` and `Z9=`.

Reading the file after a code has changed needs some care. The production index is rewritten on close, and I do not want the test to depend on how a second handle treats an index older than the rows. So I close the table before calling `StoredLevels` wherever a code has changed or a row has been inserted. GridRows keeps a reference to the table, so the grid checks have to come before that close.

The same order applies to the new row that is stored on leaving. The present lines see X in the grid and a count of three, but no separate handle confirms it. I add the code column, the edit state and the stored pairs `=X`, `A1=` and `B2=`. I leave out which record is current after that move, because the index given to `MoveTo` refers to the order before the row is stored, and the header does not spell out that case.

The last gap is the refused move. At present `MoveTo(3)` only has to raise an error, so it could clamp to the last row first and then complain. I move the table to B2 with `Next`, which also checks that the grid follows a step other than `First`, and then expect both the grid and the table to be on B2 after the refusal. Starting from the middle row means that a jump to either end would be noticed. The existing expectations all stay, and what I add rests on the two headers' stated contracts, so the tests should pass with GridRows as it is.

@@ -56,6 +56,16 @@
     return texts;
   }
 
+  // The HORA of every row in code order, read through a separate Table as StoredLevels does.
+  std::vector<std::int64_t> StoredHours() {
+    Table table(dir_.path(), "CURSOS");
+    table.SetIndexName("CODCURSO");
+    table.Open();
+    std::vector<std::int64_t> hours;
+    for (table.First(); !table.Eof(); table.Next()) hours.push_back(table.AsInteger("HORA"));
+    return hours;
+  }
+
   // Reads through a separate Table, so it shows what reached the file rather than what the grid
   // holds, as code=level pairs in code order.
   std::vector<std::u16string> StoredLevels() {
@@ -83,7 +93,14 @@
 
   table->First();  // the screen moves the table: the grid follows
   EXPECT_EQ(rows.Current(), 0u);
+  table->Next();
+  EXPECT_EQ(rows.Current(), 1u);
+
+  // A refused move leaves the grid and the table on the row they were on.
   EXPECT_NE(test::MessageOf([&] { rows.MoveTo(3); }), "(no error)");
+  EXPECT_EQ(rows.Current(), 1u);
+  EXPECT_EQ(table->AsString("CODCURSO"), u"B2");
+  EXPECT_FALSE(table->Editing());
 }
 
 TEST_F(GridRowsTest, StoringACellWritesThroughTheTableAndKeepsTheOrder) {
@@ -104,6 +121,14 @@
   // Z9 sorts after B2, so the changed row moves from 0 to 1 and Current goes with it.
   EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"B2", u"Z9"}));
   EXPECT_EQ(rows.Current(), 1u);
+  // The whole row moves, not its code alone: ESO stays with B2.
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::u16string>{u"ESO", u""}));
+  EXPECT_EQ(table->AsString("CODCURSO"), u"Z9");
+  EXPECT_FALSE(table->Editing());
+
+  // Closing rewrites the index, so the separate reader finds the new code in its place.
+  table->Close();
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"B2=ESO", u"Z9="}));
 }
 
 TEST_F(GridRowsTest, AValueTheFieldRefusesChangesNothing) {
@@ -116,6 +141,16 @@
   EXPECT_NE(test::MessageOf([&] { rows.Store(0, 1, u"las ocho"); }).find("HORA"), std::string::npos);
   EXPECT_FALSE(table->Editing());
   EXPECT_EQ(rows.Text(0, 1), u"");
+
+  // The same cell takes a number, and a value refused after that leaves the number in place.
+  rows.Store(0, 1, u"8");
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(table->AsInteger("HORA"), 8);
+  EXPECT_EQ(StoredHours(), (std::vector<std::int64_t>{8}));
+  EXPECT_NE(test::MessageOf([&] { rows.Store(0, 1, u"las nueve"); }).find("HORA"), std::string::npos);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(table->AsInteger("HORA"), 8);
+  EXPECT_EQ(StoredHours(), (std::vector<std::int64_t>{8}));
 
   // An edit the screen had begun stays begun, with what it held.
   table->Edit();
@@ -123,6 +158,39 @@
   EXPECT_NE(test::MessageOf([&] { rows.Store(0, 1, u"x"); }), "(no error)");
   EXPECT_EQ(table->state(), Table::State::Edit);
   EXPECT_EQ(rows.Text(0, 0), u"A2");
+
+  // A2 was not posted on the way to the failure: cancelling the edit brings A1 back.
+  table->Cancel();
+  EXPECT_EQ(table->AsString("CODCURSO"), u"A1");
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"A1="}));
+  EXPECT_EQ(StoredHours(), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(GridRowsTest, AValueRefusedInANewRowLeavesTheRowNew) {
+  AddRows({u"A1"});
+  auto table = OpenInCodeOrder();
+  table->Append();
+  table->SetString("CODCURSO", u"B2");
+  GridRows rows(*table, {"CODCURSO", "HORA"});
+  rows.Reload();
+  ASSERT_EQ(rows.Count(), 2u);
+
+  // The row is neither stored without its hour nor dropped.
+  EXPECT_NE(test::MessageOf([&] { rows.Store(1, 1, u"las ocho"); }).find("HORA"), std::string::npos);
+  EXPECT_EQ(table->state(), Table::State::Insert);
+  EXPECT_TRUE(rows.IsNewRow(1));
+  EXPECT_EQ(rows.Text(1, 0), u"B2");
+  EXPECT_EQ(table->RecordCount(), 1u);
+
+  // A value the field takes then stores the row with the code typed before.
+  rows.Store(1, 1, u"9");
+  EXPECT_FALSE(table->Editing());
+  EXPECT_FALSE(rows.IsNewRow(1));
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"A1", u"B2"}));
+  EXPECT_EQ(rows.Current(), 1u);
+  EXPECT_EQ(table->AsInteger("HORA"), 9);
+  table->Close();
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"A1=", u"B2="}));
 }
 
 TEST_F(GridRowsTest, ANewRowOfAnEmptyTableIsShownAndStoredWhenTyped) {
@@ -163,10 +231,15 @@
   EXPECT_EQ(table->RecordCount(), 3u);
   // The stored row has an empty code, which sorts first, so X is row 0.
   EXPECT_EQ(Column(rows, 1), (std::vector<std::u16string>{u"X", u"", u""}));
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"", u"A1", u"B2"}));
+  EXPECT_FALSE(table->Editing());
+  table->Close();
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"=X", u"A1=", u"B2="}));
 }
 
 TEST_F(GridRowsTest, DeletingARowRemovesItFromTableAndGrid) {
-  AddRows({u"A1", u"B2", u"C3"});
+  // Added out of code order, so that a grid row and its record number differ.
+  AddRows({u"C3", u"A1", u"B2"});
   auto table = OpenInCodeOrder();
   GridRows rows(*table, {"CODCURSO"});
   rows.Reload();
@@ -175,6 +248,35 @@
   // After B2 is deleted, the current row stays at index 1, which now holds C3.
   EXPECT_EQ(rows.Current(), 1u);
   EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"A1=", u"C3="}));
+
+  // C3 is the last row, so deleting it makes the row before it current.
+  rows.Delete(1);
+  EXPECT_EQ(rows.Current(), 0u);
+  EXPECT_EQ(table->AsString("CODCURSO"), u"A1");
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"A1="}));
+
+  rows.Delete(0);
+  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_FALSE(rows.Current().has_value());
+  EXPECT_TRUE(StoredLevels().empty());
+}
+
+TEST_F(GridRowsTest, DeletingANewRowDropsWhatWasTypedInIt) {
+  AddRows({u"A1", u"B2"});
+  auto table = OpenInCodeOrder();
+  table->Append();
+  table->SetString("NIVEL", u"X");
+  GridRows rows(*table, {"CODCURSO", "NIVEL"});
+  rows.Reload();
+  ASSERT_EQ(rows.Count(), 3u);
+  ASSERT_TRUE(rows.IsNewRow(2));
+
+  // Leaving this row would store it; deleting it must not.
+  rows.Delete(2);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"A1", u"B2"}));
+  EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(StoredLevels(), (std::vector<std::u16string>{u"A1=", u"B2="}));
 }
 
 }  // namespace
